Amounts of money come out of words() in an order nobody speaks. "$2.5 million" becomes "two point five dollars million", "$3.50" becomes "three point five zero dollars", "$1.50" even ends in the singular "dollar", "$.99" loses its dollar sign, and "50¢" is just "fifty". A transcript that spells the amount out is then charged with errors the recogniser did not make. Amounts should read as people say them: "two point five million dollars", "three dollars and fifty cents", "ninety nine cents", "fifty cents", and "$3.00" as plain "three dollars". Numbers without a dollar or cent sign should keep their present words.

The point of words() is that two spellings of the same utterance end up as the same list, so that only real recognition mistakes are counted. For money this fails, because number() treats the dollar sign as something to append after whatever digits it has just spelled. That works for "$2,000", where the digits are the whole amount, and it goes wrong as soon as the amount has more structure than that.

The first failure is a scale word. The present pattern ends at the word boundary after the digits and the optional ordinal suffix, so for "$2.5 million" the match is only "$2.5". number() returns "two point five dollars", and the loop in words() then copies " million" from the text behind it. The result is "two point five dollars million". If the other side says "two point five million dollars", the comparison charges two word edits for a sentence that was recognised perfectly.

The second failure is cents. For "$3.50" the decimals branch reads digit by digit and the dollar branch appends its word, which gives "three point five zero dollars". The spoken form is "three dollars and fifty cents". Both have five words and only the first one agrees in place, so a correct transcript costs four errors here.

There is also a plain slip in the singular. The dollar branch compares whole with "1" and ignores the decimals, so "$1.50" becomes "one point five zero dollar". The same comparison turns "$1 million" into "one dollar million". Whatever I do about the order, the singular has to depend on the whole amount being one, and not just on the digits in front of the point.

Two smaller spellings lose information altogether. In "$.99" the pattern needs a digit right after the dollar sign, so the match starts at "99" and the sign is later blanked by the other pattern, leaving "ninety nine". In "50¢" the sign is outside the permitted characters as well, so only "fifty" remains. Both are ordinary ways to write a price, and they belong to the same job.

The scale word has to be part of the match, because number() cannot place the unit after a word that it never receives. An alternative is to repair the order afterwards, by swapping "dollars million" in the finished string. I do not want that, because it would also rewrite text in which somebody really wrote those words, and it would have to know about singular and plural again. Extending the pattern keeps the decision where the dollar sign is still known.

With a scale word and a cent sign the pattern has six captures, and counting parentheses to find number six is asking for trouble. I therefore name the groups and let number() ask for them by name. The decimals group also leaves the point outside, so its length is simply the number of decimal digits, which the rule for cents needs.

That rule is deliberately narrow: a dollar sign, exactly two decimals, no scale word and no ordinal suffix. "$3.50" then goes to price(), while "$1.25 million" stays "one point two five million dollars", since nobody reads that as cents. "$2.5" and "$3.459" also keep the digit by digit reading, with "dollars" at the end. One decimal is too ambiguous to turn into cents, and three are not a price to the cent.

price() needs its own treatment of zero on either side. "$3.00" should be "three dollars" without a mention of cents, and "$0.50" should be "fifty cents" without "zero dollars and". If both are zero, the check on cents comes first, so "$0.00" gives "zero dollars", which is better than an empty or odd result. One cent and one dollar take the singular independently, so "$1.01" reads "one dollar and one cent".

People also say "three fifty" or leave out the "and", and no single normal form can match every way of speaking. I choose the full form with "and" because it is unambiguous, and because a bare "three fifty" could just as well be a time or a number. A reference that omits the "and" costs one edit, which is still less than the four that the present form costs against the full wording.

For "$.99" I put a zero in front of the point before the numbers are matched, and only when a digit follows, so a dollar sign that ends a sentence does not turn into an amount. The text becomes "$0.99", and the ordinary path gives "ninety nine cents". Making the whole part optional in the main pattern would be the other way, but then a plain ".5" without a dollar sign would also change its reading, and I want numbers without a sign to stay as they are.

That last wish needs care with the scale word, since the pattern takes it in for "5 million" too. number() appends it unchanged after the spelled digits, so the words are still "five million". The exception would be "5 million's": number() puts a space behind its result, which would separate the "'s" and turn one word into two. The lookahead keeps such a word outside the match, so it is copied from the text as today. An ordinal such as "21st" still gets its ending before anything else is appended.

Callers in the benchmark pass both the reference and the recognised text through words(), so the new forms apply to both sides at once. One of them also compares cues() of the two joined lists. That function probably looks for particular words in the text, and it still has to be checked that it does not depend on the old order of "dollars" and a scale word. Scores from earlier runs may differ for material with prices, which is the intended effect.

A test should pin down the word lists for "$2.5 million", "$1 million", "$3.50", "$1.50", "$3.00", "$0.01", "$.99" and "50¢", since together they cover the order, both singulars, the two zero cases and the cent sign. It should also hold "$2,000" at "two thousand dollars", "3.25" at "three point two five" and "5 million's" at "five million's", because these pass through the rewritten code and must not move. One zero-error comparison between "$3.50" and its spelled form would state the purpose directly.

@@ -3,7 +3,9 @@
  * words with numbers and some symbols spelled out, and errors() counts the fewest word edits
  * between two such lists. Both sides have to go through words() first, or a difference in spelling
  * counts as a recognition error. Numbers found by words() are handed to number(), which builds on
- * spell() and turns the result into an ordinal or an amount of dollars where the text has one.
+ * spell() and turns the result into an ordinal or an amount of money where the text has one. Money
+ * is written the way it is said: "$3.50" is "three dollars and fifty cents" and "$2.5 million" is
+ * "two point five million dollars".
  */
 #include "scoring.h"
 
@@ -75,26 +77,71 @@
     return parts.join(' ');
 }
 
-// One run of digits (with thousands separators, a decimal part, an ordinal suffix) in words.
+// "25" -> "two five", the way decimals are read.
+QString digitByDigit(const QString& digits)
+{
+    QStringList parts;
+    for (const QChar digit : digits)
+        parts << QLatin1String(small[size_t(digit.digitValue())]);
+    return parts.join(' ');
+}
+
+// The unit to put behind a spelled amount, with the space before it: " dollar" or " dollars".
+QString unit(const QString& name, bool single)
+{
+    QString text = QLatin1Char(' ') + name;
+    if (!single)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A price to the cent: "three dollars and fifty cents". A part that is zero is not mentioned, so
+// $3.00 is "three dollars" and $0.50 is "fifty cents"; only $0.00 gives "zero dollars".
+QString price(qint64 dollars, int cents)
+{
+    const QString whole = spell(dollars) + unit(QStringLiteral("dollar"), dollars == 1);
+    if (cents == 0)
+        return whole;
+    const QString part = spell(cents) + unit(QStringLiteral("cent"), cents == 1);
+    if (dollars == 0)
+        return part;
+    return whole + QStringLiteral(" and ") + part;
+}
+
+// One run of digits in words, together with what belongs to it: thousands separators, a decimal
+// part, an ordinal suffix, scale words such as "million", and a dollar or cent sign.
 QString number(const QRegularExpressionMatch& match)
 {
-    // The captures are the dollar sign, the whole part, the decimals with their point, and the
-    // ordinal suffix. "$2,000" loses its comma and becomes "two thousand dollars".
-    QString whole = match.captured(2);
+    // The names are those of the groups in the pattern in words(). "$2,000" loses its comma and
+    // becomes "two thousand dollars".
+    QString whole = match.captured(QStringLiteral("whole"));
     whole.remove(',');
-    QString text = spell(whole.toLongLong());
-    if (!match.captured(3).isEmpty()) {
-        // Decimals are read digit by digit: 3.25 becomes "three point two five".
-        QStringList digits;
-        for (const QChar digit : match.captured(3).mid(1))
-            digits << QLatin1String(small[size_t(digit.digitValue())]);
-        text += QStringLiteral(" point ") + digits.join(' ');
-    }
-    if (!match.captured(4).isEmpty())
-        text = ordinal(text);
-    if (!match.captured(1).isEmpty())
-        text +=
-            whole == QLatin1String("1") ? QStringLiteral(" dollar") : QStringLiteral(" dollars");
+    const qint64 value = whole.toLongLong();
+    const QString decimals = match.captured(QStringLiteral("decimals"));
+    const QString suffix = match.captured(QStringLiteral("suffix"));
+    const QString scale = match.captured(QStringLiteral("scale"));
+    const bool dollars = !match.captured(QStringLiteral("dollar")).isEmpty();
+    const bool cents = !match.captured(QStringLiteral("cent")).isEmpty();
+
+    QString text;
+    if (dollars && decimals.size() == 2 && suffix.isEmpty() && scale.isEmpty()) {
+        // Two decimals are cents only without a scale word: "$1.25 million" is read with "point".
+        text = price(value, decimals.toInt());
+    } else {
+        text = spell(value);
+        // 3.25 becomes "three point two five".
+        if (!decimals.isEmpty())
+            text += QStringLiteral(" point ") + digitByDigit(decimals);
+        if (!suffix.isEmpty())
+            text = ordinal(text);
+        // The scale still has the space before it. The unit comes last: "five million dollars".
+        text += scale;
+        const bool single = value == 1 && decimals.isEmpty() && scale.isEmpty();
+        if (dollars)
+            text += unit(QStringLiteral("dollar"), single);
+        else if (cents)
+            text += unit(QStringLiteral("cent"), single);
+    }
     // The spaces separate the number from letters that touch it: "mp3" becomes "mp three".
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
@@ -124,10 +171,15 @@
 
 QStringList words(const QString& text)
 {
-    // The closing word boundary leaves digits followed directly by other letters alone, so "5pm"
-    // stays one word while "21st" is spelled out.
-    static const QRegularExpression numbers(
-        QStringLiteral("(\\$)?(\\d[\\d,]*)(\\.\\d+)?(st|nd|rd|th)?\\b"));
+    // The word boundary after the suffix leaves digits followed directly by other letters alone, so
+    // "5pm" stays one word while "21st" is spelled out. Scale words are part of the match because
+    // the unit is said after them. One like "million's" stays outside, as the space that number()
+    // puts behind its result would split it.
+    static const QRegularExpression numbers(QStringLiteral(
+        "(?<dollar>\\$)?(?<whole>\\d[\\d,]*)(?:\\.(?<decimals>\\d+))?(?<suffix>st|nd|rd|th)?\\b"
+        "(?<scale>(?:\\s+(?:hundred|thousand|million|billion|trillion)\\b(?!'\\w))+)?"
+        "(?<cent>\\s?\\x{a2})?"));
+    static const QRegularExpression bareCents(QStringLiteral("\\$\\.(?=\\d)"));
     static const QRegularExpression time(QStringLiteral("(\\d+):(\\d\\d)"));
     static const QRegularExpression other(QStringLiteral("[^a-z0-9' ]"));
     static const QRegularExpression looseApostrophes(QStringLiteral("(^|\\s)'+|'+(\\s|$)"));
@@ -139,6 +191,8 @@
     // split into "don" and "t".
     lowered.replace(QChar(0x2019), QLatin1Char('\''));
     lowered.replace(time, QStringLiteral("\\1 \\2"));
+    // `numbers` wants a digit right after the dollar sign, so "$.99" becomes "$0.99".
+    lowered.replace(bareCents, QStringLiteral("$0."));
     // These symbols are spoken, so they become words before `other` blanks out what is left of the
     // punctuation.
     lowered.replace('#', QStringLiteral(" pound "));
@@ -147,7 +201,8 @@
     lowered.replace('-', ' ');
 
     // Rebuilds the text from the stretches between numbers and the spelled numbers; `at` is the
-    // end of the last match, and the tail is added after the loop.
+    // end of the last match, and the tail is added after the loop. A match includes the sign and
+    // the scale words of its number, so number() has to return those as well.
     QString spelled;
     qsizetype at = 0;
     for (auto it = numbers.globalMatch(lowered); it.hasNext();) {
